The size-row test tries unusable texts only in the box's Y row, and its only finite text above the 100,000 cm limit is 1e9. The test should also cover both floor sides and a value just over the limit, so a mistyped size cannot silently reshape the stage.

The loop over unusable texts writes each one into `sizeEdit(1)`, calls `onEditControl` and checks that `boxSize.y` is still 150.5. That leaves two gaps. The floor is a plane with its own `plane.x` and `plane.z`, probably written by a separate branch of `onEditControl`, and no unusable text is tried on it. The upper limit is also tested loosely: the comment gives 100,000 cm, but the only finite text above it is "1e9", so a limit of 500,000 would satisfy the present loop.

I want the floor to face the same texts as the box, so I give the list a name, `noSizes`, and use it in both places. A second literal list could drift from the first. I add "100001" to the shared list because it lies just above the documented limit. I leave out 100,000 itself, since whether the limit is inclusive still has to be checked in the panel. In the box loop I also check that `divLong` stays 4, because a refused text should not disturb the division set just before.

For the floor I use the point where it is already square, with both sides at 364 and the long side division at 1. Each text goes into row 0 and then row 2, and both sides are checked every time, so a value landing on the wrong side is caught too. The long side box must stay disabled and `divLong` must stay 1, because the square rule depends on the two sides being equal. Between the two rows I call `showObject`, which refills the rows from the current object, so that a leftover text in X cannot influence the Z cases.

With "100001" in the box's Y row, the present test checks nothing, while the new loop expects 150.5 and a division of 4. With "-5" in the floor's Z row, there is likewise no check today, and the new loop expects 364 for both sides. The panel should already behave this way, so only the test has to change.

@@ -352,10 +352,12 @@
     EXPECT_EQ(Current()->divLong, 4);
 
     // Texts that are no size within 0.1 .. 100,000 cm leave the size.
-    for (const char* text : {"abc", "", "0", "-5", "0.05", "1e9", "nan", "inf"}) {
+    const char* const noSizes[] = {"abc", "", "0", "-5", "0.05", "100001", "1e9", "nan", "inf"};
+    for (const char* text : noSizes) {
         Prop()->sizeEdit(1)->setText(QLatin1String(text));
         Prop()->onEditControl();
         EXPECT_EQ(Current()->boxSize.y, 150.5) << text;
+        EXPECT_EQ(Current()->divLong, 4) << text;
     }
     // Going back to 100 makes the sides equal, which also resets the division of 4 set above to 1.
     Prop()->sizeEdit(1)->setText(QStringLiteral("100"));
@@ -377,6 +379,20 @@
     EXPECT_EQ(Current()->plane.z, 364.0);
     EXPECT_FALSE(Prop()->longSideBox()->isEnabled());
     EXPECT_EQ(Current()->divLong, 1);
+
+    // The same texts leave both sides of the floor, which therefore stays square.
+    for (int axis : {0, 2}) {
+        for (const char* text : noSizes) {
+            Prop()->sizeEdit(axis)->setText(QLatin1String(text));
+            Prop()->onEditControl();
+            EXPECT_EQ(Current()->plane.x, 364.0) << axis << " " << text;
+            EXPECT_EQ(Current()->plane.z, 364.0) << axis << " " << text;
+            EXPECT_FALSE(Prop()->longSideBox()->isEnabled()) << axis << " " << text;
+            EXPECT_EQ(Current()->divLong, 1) << axis << " " << text;
+        }
+        // Refills the rows, so that no refused text is left in one while the other is tried.
+        Prop()->showObject();
+    }
 
     // A camera: the slider moves the view only; Update stores it. None of these mark a change.
     Objects().AddNamedCamera(View()->renderer());
